The decimal tests exercise scaled values only through the 64-bit conversions. The 128-bit conversions, which serve INT128 and NUMERIC or DECIMAL columns above 18 digits, have no cases beside them, so a lost digit or a wrong overflow answer would pass here unseen.

Please cover their exact text, general text, double and 64-bit integer results for values that 64 bits cannot hold, including both ends of the 128-bit range and both sides of the 64-bit limits. The existing sample values should also give the same texts and doubles through the 128-bit conversions. No existing check should change.

The opening comment of this test describes its subject as scaled integers and Currency, and the only extreme values it defines are kMax and kMin, both int64_t. The table loop passes each row to ScaledToDecimalText, ScaledToGeneralText, ScaleToInt64, ScaleToDouble and ScaledToCurrency. All of these take a 64-bit value, so no row can hold anything wider.

Decimal.h also declares WideScaledToDecimalText, WideScaledToGeneralText, Int128ToInt64 and WideScaleToDouble. They exist for Firebird 4's INT128 and for NUMERIC and DECIMAL above 18 digits. The header describes the two text functions as "the same" as the 64-bit ones, promises false when 64 bits cannot hold an integer result, and promises the nearest double. Those statements are precise enough to test without knowing how the functions are implemented.

I see two separate needs. The first is agreement: a value that fits in 64 bits should read the same through either family. The second is behaviour past 64 bits, where the 64-bit family has nothing to compare with and the expected text has to be written out. One table cannot serve both needs well, because the existing Value column is int64_t and the Currency column has no 128-bit counterpart.

For agreement I reuse the existing rows. Inside the loop, the two wide text functions are compared with r.Exact and r.General, and WideScaleToDouble is compared with strtod of r.Exact. The 64-bit argument converts to __int128 implicitly, so no new data is needed. The row for -150 at scale -2 shows the effect: today only ScaledToDecimalText has to give "-1.50" and only ScaledToGeneralText has to give "-1.5", whereas afterwards the wide functions must give the same two strings.

I leave Int128ToInt64 out of that loop on purpose. ScaleToInt64 has no way to report overflow and returns 0 when the scale is beyond 18 decimals, while Int128ToInt64 returns false when the result does not fit. The Truncated column records the first contract, so using it for the second function would mix two different meanings. The integer conversion gets its own Fits and Truncated columns in a separate table instead.

That table needs values C++ cannot write as literals, since there is no integer literal of type __int128. I derive them as constants: kPastMax is kMax plus one and kPastMin is kMin minus one, both computed after widening so that nothing overflows in 64 bits. kWideMax comes from shifting an all-ones unsigned __int128 right by one, and kWideMin is -kWideMax - 1. Parsing the values from strings would need a helper that could itself be wrong, and the arithmetic is short enough to check by eye.

The most useful inputs lie around the 64-bit limits. kPastMax * 10 - 1 at scale -1 is 9223372036854775807.9. The unscaled integer is far too large for 64 bits, but dropping the fraction leaves exactly kMax, so Int128ToInt64 must succeed. An implementation that tested the range before applying the scale would refuse it, and one that rounded would go past the limit. The mirrored negative value, -9223372036854775808.9, must give kMin. Nothing in the present lines would catch either mistake.

kPastMax * 10 at scale -1 is the companion case. Its exact text keeps the stored decimal, "9223372036854775808.0", while its general text drops it and gives "9223372036854775808". The integer result must be refused, because it is one more than kMax. This single row therefore separates the two text forms and also pins the upper limit from the other side. kPastMax and kPastMin at scale 0 check the same refusal with no fraction involved.

At the far ends, kWideMin matters because its magnitude has no positive __int128 counterpart, so careless negation would break it. At scale -19 it has 20 digits before the point and cannot fit in 64 bits. At scale -20 it has 19, and truncation gives -1701411834604692317, which does fit. kWideMax appears at scale 0 for all 39 digits and at scale -38, where only a 1 remains before the point. None of the rows that fit expects 0, so starting the output variable at 0 exposes a success that never writes its result.

For doubles I keep EXPECT_DOUBLE_EQ against strtod of the exact text, as the loop already does. The header promises the nearest double, so demanding bit equality would be defensible, but the same tolerance on both families keeps the comparison uniform. The two comments that describe coverage have to change too: the opening one should mention both widths, and the one above the first table should say that its texts and double are checked a second time. When an integer result does not fit, I check only the false return, because the header says nothing about the output in that case.

@@ -1,4 +1,4 @@
-// Exact arithmetic of scaled integers and Currency.
+// Exact arithmetic of scaled integers, 64-bit and 128-bit, and of Currency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,15 @@
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
 
-// Each row is Value times ten to the power Scale, checked through five conversions at once. The
+// The first integers beyond the 64-bit range on either side, and the extreme 128-bit values:
+// 2^127 - 1 and -2^127. No literal has the type __int128, so they are computed.
+constexpr __int128 kPastMax = static_cast<__int128>(kMax) + 1;
+constexpr __int128 kPastMin = static_cast<__int128>(kMin) - 1;
+constexpr __int128 kWideMax = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr __int128 kWideMin = -kWideMax - 1;
+
+// Each row is Value times ten to the power Scale, checked through five conversions at once, and
+// its texts and double a second time through the 128-bit functions. The
 // Currency column is the raw integer with four implied decimals, so 123.45 appears as 1234500 and
 // -1.50 as -15000. At scale -4, kMax passes into Currency unchanged, while at scale -3 it would
 // need one more factor of ten and so does not fit.
@@ -54,6 +62,10 @@
         // The expected double is whatever strtod reads from the exact text, within the few units
         // of last place that EXPECT_DOUBLE_EQ allows.
         EXPECT_DOUBLE_EQ(ScaleToDouble(r.Scale, r.Value), std::strtod(r.Exact, nullptr));
+        // A value that fits in 64 bits reads the same through the 128-bit functions.
+        EXPECT_EQ(N(WideScaledToDecimalText(r.Value, r.Scale)), r.Exact);
+        EXPECT_EQ(N(WideScaledToGeneralText(r.Value, r.Scale)), r.General);
+        EXPECT_DOUBLE_EQ(WideScaleToDouble(r.Scale, r.Value), std::strtod(r.Exact, nullptr));
         // -1 is no row's expected Currency, so a success that leaves c unwritten fails the
         // comparison.
         Currency c = -1;
@@ -61,6 +73,46 @@
         // Where the value does not fit, whatever ScaledToCurrency leaves in c is not checked.
         if (r.Fits) {
             EXPECT_EQ(c, r.AsCurrency);
+        }
+    }
+}
+
+// Every Value here is outside the 64-bit range. Whether the integer part fits in 64 bits depends
+// on the scale as well: only what remains after the fraction is dropped counts.
+TEST(Decimal, WideScaledValuesAsTextIntegerAndDouble) {
+    struct Row {
+        __int128 Value;
+        int Scale;
+        const char *Exact, *General;
+        bool Fits;  // in 64 bits, without the fraction
+        int64_t Truncated;
+    } rows[] = {
+        {kPastMax, 0, "9223372036854775808", "9223372036854775808", false, 0},
+        {kPastMin, 0, "-9223372036854775809", "-9223372036854775809", false, 0},
+        // Nine tenths beyond the 64-bit limits: truncation brings them back to the limits.
+        {kPastMax * 10 - 1, -1, "9223372036854775807.9", "9223372036854775807.9", true, kMax},
+        {kPastMin * 10 + 1, -1, "-9223372036854775808.9", "-9223372036854775808.9", true, kMin},
+        {kPastMax * 10, -1, "9223372036854775808.0", "9223372036854775808", false, 0},
+        {kWideMax, 0, "170141183460469231731687303715884105727",
+         "170141183460469231731687303715884105727", false, 0},
+        // Twenty digits before the point do not fit, nineteen do.
+        {kWideMin, -19, "-17014118346046923173.1687303715884105728",
+         "-17014118346046923173.1687303715884105728", false, 0},
+        {kWideMin, -20, "-1701411834604692317.31687303715884105728",
+         "-1701411834604692317.31687303715884105728", true, -1701411834604692317},
+        {kWideMax, -38, "1.70141183460469231731687303715884105727",
+         "1.70141183460469231731687303715884105727", true, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Exact);
+        EXPECT_EQ(N(WideScaledToDecimalText(r.Value, r.Scale)), r.Exact);
+        EXPECT_EQ(N(WideScaledToGeneralText(r.Value, r.Scale)), r.General);
+        EXPECT_DOUBLE_EQ(WideScaleToDouble(r.Scale, r.Value), std::strtod(r.Exact, nullptr));
+        // No row that fits expects 0, so a success that leaves v unwritten fails the comparison.
+        int64_t v = 0;
+        EXPECT_EQ(Int128ToInt64(r.Value, r.Scale, v), r.Fits);
+        if (r.Fits) {
+            EXPECT_EQ(v, r.Truncated);
         }
     }
 }
